The tests of the per-session menu dialogs say little about Cancel. For the clock warnings and the sensor warnings, a single field is typed before the cancel and only that field is checked afterwards. The QHR round trip and the real linear-combination dialog end without any cancelled dialog. A command that stored part of a cancelled answer could therefore go unnoticed. Please cover cancelling the Allan, linear-combination, channel, digital-input, QHR, calibration and nominal-frequency dialogs, and check the remaining warning values too. A cancelled dialog must leave the session unchanged and send nothing to the device.

The rule I want to pin down is simple: when a dialog is cancelled, nothing the user typed reaches the session. The present checks cover it thinly. In the clock warnings test the cancelled dialog gets "2" typed into the repeat count, is rejected, and then only `repeat` is read back and compared with 7. The idle time is neither typed nor read again, although the line just above that section has established that it is 9.

The sensor warnings test has the same shape. It types "9" into the repeat count, rejects the form, and checks that `AlarmSettings().Count` is still 4. That dialog also carries the minutes until the next warning and the enabled flag of each channel range. Neither is changed before the cancel, and neither is checked after it.

A concrete case shows the gap. Suppose the clock command stored the idle time before it looked at the dialog's result. Under the present lines the idle field still shows the stored 9 when the form is rejected, so 9 would be written over 9 and the test would pass. If I type "3" into the idle field before `reject()` and expect 9 afterwards, the same mistake leaves 3 in the session and the check fails.

For the sensor the extra input is "30" for the minutes and a second `ToggleCell(0, 4)`. The expected result is still 4 and 11, with the range flag of channel 1 still different from `before`. That last comparison holds because the accepted dialog flipped the flag once and the cancelled one must not flip it back. If the cancelled toggle were stored, the flag would equal `before` again and the check would fail.

For the dialogs behind `TSourceDialogs`, the fixture's scripted dialogs are well suited to this. I know that they copy their scripted answer out even when `Ok` is false, precisely so that a test can prove that the caller drops it. A cancelled call therefore hands the command a complete, tempting answer together with a false result. Any command that ignores the result changes something that I can compare.

I put these cases into one test of their own, `CancelledDialogsLeaveTheSessionAsItWas`, instead of scattering a cancel after each accepted answer. The session's state is taken once, every scripted answer is made different from it, the commands run one after another, and the state is compared at the end. This also catches a command that disturbs a value belonging to another dialog, which separate checks beside each command would probably miss.

A small lambda runs each command. It clears the list of dialog calls, executes the action, and expects exactly one call with the expected name, for example "Allan 3" or "Linear A". Without that check the test could pass for the wrong reason, because an action that does not open its dialog also leaves the session alone. The lambda then expects `Applied()` to be empty. That call waits for the command worker first, so bytes still in the queue cannot slip past the check.

Calibration and QHR need more care, because they can be stopped by things other than the cancel. I set the connection to `ctNetwork`, let `AskLogin` succeed with a token of eight bytes, and answer questions with `idYes`. With those obstacles out of the way, the cancel is what keeps the commands back. If I left the login unscripted, a refused login might hide a command that had wrongly carried on.

I do not count the login requests. The rule is about what reaches the session and the device, and whether the QHR command asks for the login before or after its dialog is a matter of order that this test has no reason to fix. Calibration and QHR run before `MenuAddNewSession(0)`, and the other four commands run after it. A recorded session counts as a plain QMB counter, so its menu may offer no calibration entry, and I do not want the test to depend on how that affects the action.

The expected values are mostly read from the session and not written as literals, since I do not want to rest on defaults. The channel names, the digital-input name, the nominal frequency and the device calibration are all captured beforehand. The scripted nominal frequency is the captured one plus 5'000'000.0, and the first calibration value is the captured one plus 1.5, so both differ from what the session holds. The Allan constant is set to 3 and the dialog answers 12, so an ignored cancel would show up as 12.

Some window changes are posted and applied later by the session's worker. The snapshot shows such a change at once, but the applied state follows only afterwards. Before the final comparison I therefore wait until `WindowChangesPending()` is 0. Only then do I compare the linear-combination name in the snapshot with the earlier one and check the calibration switch in both the snapshot and the applied state.

The nominal-frequency dialog fits better at the end of the QHR round trip. The simulator session there has a source menu with the `cmdSourceNomFreq_0` entry, and the round trip has just established 10'000'000.0 for channel 1. I set `Ok` to false, script 5'000'000.0 and trigger the entry. The dialog must have been opened as "NomFreq", and `GetNomFreq(1)` must still give 10'000'000.0. Today the test ends once the accepted value has arrived.

Scripted dialogs do not show that a real form returns a cancelled result, so I extend the real linear-combination test as well. After "Rb,ref" and the factor 1000.0 have been applied, the dialog is opened again, must show "Rb,ref", gets "Dropped" and "5" typed in, and is rejected. The session must keep the name and the factor, again after the pending changes have run. The number of message boxes must stay at 1, because a cancel has no reason to complain about what was typed.

All of this stays within the tests, and no existing check is dropped or loosened. The clock section reads both fields where it used to read one, and its check for 7 remains. The opening comment of the file lists what the tests cover, so it gains a mention of what a cancel leaves alone. I expect the new checks to pass with the program as it is, because they state behaviour that the commands should already have.

@@ -1,5 +1,6 @@
-// The per-session menus' dialogs: the remote login, the dialog commands, clock
-// and sensor warnings, QHR, the info window's commands and the log entries.
+// The per-session menus' dialogs: the remote login, the dialog commands and
+// what a cancel leaves alone, clock and sensor warnings, QHR, the info
+// window's commands and the log entries.
 
 #include "session_menus_fixture.h"
 #include "dialogs/linear_combinations.h"
@@ -137,6 +138,71 @@
   form_->Action("SourceAllanClearPersist")->Execute();
 }
 
+// The scripted dialogs hand their answer over even when they are cancelled:
+// none of it reaches the session, its stores or the device.
+TEST_F(SessionMenusTest, CancelledDialogsLeaveTheSessionAsItWas) {
+  Make();
+  auto z = Recording(0);
+  // The network, a granted login and "Yes" to every question: only the
+  // cancel is left to keep the commands back.
+  z->ConnectionType = ctNetwork;
+  actions_->Commands().AskLogin = [](std::string& token) {
+    token = std::string(8, '\x01');
+    return true;
+  };
+  boxes_->Answer = idYes;
+  z->GetQmbStore()->SetAllanDecayConst(3);
+  const auto before = z->Snapshot();
+  const auto names = ZtState::WIOSigNames(*z);
+  const std::string channel(GetChannelDataName(z->Channels, 1));
+  const std::string hmvChannel(GetChannelDataName(ZtState::HmvChannels(*z), 1));
+  const TChannelValues calibration = z->GetHmvStore()->GetDeviceCalibration();
+  const double nomFreq = z->GetNomFreq(1);
+  // Every answer differs from what the session holds.
+  dialogs_.Ok = false;
+  dialogs_.Decay = 12;
+  dialogs_.Linear[0].Name = "Dropped";
+  dialogs_.Linear[0].Factors[0] = 1.0;
+  dialogs_.Channels.First = z->Channels;
+  SetChannelDataName(dialogs_.Channels.First, 1, "Dropped");
+  dialogs_.Channels.HasSecond = true;
+  dialogs_.Channels.NamesChanged = true;
+  dialogs_.Channels.Second = ZtState::HmvChannels(*z);
+  SetChannelDataName(dialogs_.Channels.Second, 1, "Dropped");
+  dialogs_.Names[0][0] = "Dropped";
+  InitQHRSettings(dialogs_.QHR);
+  dialogs_.QHR.Items[0].NominalFrequency = nomFreq + 5'000'000.0;
+  dialogs_.QHR.Items[0].Enabled = true;
+  dialogs_.NomFreq.UseDeviceCalib = true;
+  dialogs_.NomFreq.WriteDevice = true;
+  dialogs_.NomFreq.Values = calibration;
+  dialogs_.NomFreq.Values[0] += 1.5;
+  const auto cancel = [&](const char* action, const char* call) {
+    SCOPED_TRACE(action);
+    dialogs_.Calls.clear();
+    form_->Action(action)->Execute();
+    EXPECT_EQ(dialogs_.Calls, std::vector<std::string>{call});  // it was open
+    EXPECT_TRUE(z->Applied().empty());
+  };
+  cancel("SourceCalibrate", "Calibration");
+  cancel("SourceQHRSettings", "QHR");
+  actions_->Menus().MenuAddNewSession(0);
+  cancel("SourceAllanConfig", "Allan 3");
+  cancel("SourceLinearComb", "Linear A");
+  cancel("SourceChannel", "Channels");
+  cancel("SourceDigitalInputs", "DigitalInputs");
+  ASSERT_TRUE(WaitUntil([&] { return z->WindowChangesPending() == 0; }));
+  EXPECT_EQ(z->GetQmbStore()->GetAllanDecayConst(), 3);
+  EXPECT_EQ(z->Snapshot()->LinCombName[0], before->LinCombName[0]);
+  EXPECT_EQ(GetChannelDataName(z->Channels, 1), channel);
+  EXPECT_EQ(GetChannelDataName(ZtState::HmvChannels(*z), 1), hmvChannel);
+  EXPECT_EQ(ZtState::WIOSigNames(*z)[0][0], names[0][0]);
+  EXPECT_EQ(z->GetNomFreq(1), nomFreq);
+  EXPECT_EQ(z->GetHmvStore()->GetDeviceCalibration()[0], calibration[0]);
+  EXPECT_FALSE(z->Snapshot()->UseDeviceCalibration);
+  EXPECT_FALSE(ZtState::UseDeviceCalibration(*z));
+}
+
 TEST_F(SessionMenusTest, ClockWarningsLoadFromAndStoreIntoTheSession) {
   Start(1);
   auto z = shell_->ZTSession(0);
@@ -160,11 +226,16 @@
   // Cancel keeps them.
   QTimer::singleShot(0, [&] {
     form.RepeatCountInput()->setText(QStringLiteral("2"));
+    form.IdleTimeInput()->setText(QStringLiteral("3"));
     form.reject();
   });
   test::MenuEntry(form_->SourceMenu(), QStringLiteral("cmdSourceClockAlarm_0"))->trigger();
-  z->GetQmbStore()->WithClockAlarms([&](TClockAlarmDefs& d) { repeat = d.Repeat; });
+  z->GetQmbStore()->WithClockAlarms([&](TClockAlarmDefs& d) {
+    repeat = d.Repeat;
+    idle = d.Idle;
+  });
   EXPECT_EQ(repeat, 7);
+  EXPECT_EQ(idle, 9);
 }
 
 TEST_F(SessionMenusTest, SensorWarningsLoadFromAndStoreIntoTheSession) {
@@ -199,11 +270,15 @@
   EXPECT_NE(device->GetRangeInfo(1).Enabled, before);
   // Cancel keeps them.
   QTimer::singleShot(0, [&] {
+    form.ToggleCell(0, 4);
     form.RepeatCountInput()->setText(QStringLiteral("9"));
+    form.IdleTimeInput()->setText(QStringLiteral("30"));
     form.reject();
   });
   test::MenuEntry(form_->SourceMenu(), QStringLiteral("cmdSourceSensorAlarm_0"))->trigger();
   EXPECT_EQ(sensor->AlarmSettings().Count, 4);
+  EXPECT_EQ(sensor->AlarmSettings().Minutes, 11);
+  EXPECT_NE(device->GetRangeInfo(1).Enabled, before);
   sensor->CloseDevice(true);
 }
 
@@ -280,6 +355,12 @@
     return ZtState::QHRSettings(*z).Items[0].Enabled && ZtState::QHRSettings(*z).Items[0].LOFrequency == 9'000'000.0;
   }));
   EXPECT_EQ(z->GetNomFreq(1), 10'000'000.0);
+  // The nominal-frequency dialog cancelled: the frequency just set stays.
+  dialogs_.Ok = false;
+  dialogs_.NomFreq.Values[0] = 5'000'000.0;
+  test::MenuEntry(form_->SourceMenu(), QStringLiteral("cmdSourceNomFreq_0"))->trigger();
+  EXPECT_EQ(dialogs_.Calls.back(), "NomFreq");
+  EXPECT_EQ(z->GetNomFreq(1), 10'000'000.0);
 }
 
 // The info window runs the session's menu actions; choices its session's
@@ -400,6 +481,22 @@
   ASSERT_TRUE(WaitUntil([&] { return z->WindowChangesPending() == 0; }));
   {
     test::TAsWorker worker;  // the session's applied state, under its lock
+    EXPECT_EQ(z->GetLinearArray()[0].Factors[1], 1000.0);
+    EXPECT_EQ(z->GetLinearArray()[0].Name, "Rb,ref");
+  }
+  // Opened again and cancelled: what was typed is dropped without a word.
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(lc.NameEdit(1)->text().toStdString(), "Rb,ref");
+    lc.NameEdit(1)->setText(QStringLiteral("Dropped"));
+    lc.FactorCell(1, 2)->setText(QStringLiteral("5"));
+    lc.reject();
+  });
+  test::MenuEntry(form_->SourceMenu(), QStringLiteral("cmdSourceLinearComb_0"))->trigger();
+  EXPECT_EQ(boxes_->shown.size(), 1u);
+  EXPECT_EQ(z->Snapshot()->LinCombName[0], "Rb,ref");
+  ASSERT_TRUE(WaitUntil([&] { return z->WindowChangesPending() == 0; }));
+  {
+    test::TAsWorker worker;
     EXPECT_EQ(z->GetLinearArray()[0].Factors[1], 1000.0);
     EXPECT_EQ(z->GetLinearArray()[0].Name, "Rb,ref");
   }
